A stored value that contains the byte 0x14 can come back changed. If the same value also holds a blank, a TAB, a line break or a backslash, reading it turns the 0x14 into a backslash, and writing it again makes that loss permanent. Every value should read back as it was written, apart from lone line breaks, which are still stored as CR LF. The escape rules are also spelled out separately for whole texts, for writing values and for reading them. They should be stated once, so that they cannot drift apart. Existing files must read as they do today, 0x14 aside, and the escaped text must stay the same.

The fault is in `UnescapeValue`. It decodes with a chain of `ReplaceAll` calls, and because each call sees the output of the one before, it has to hide doubled backslashes from the later calls. It does so by turning each pair into the byte 0x14 and turning every 0x14 into a backslash at the end. That last step cannot tell a marker it placed itself from a 0x14 that was already in the stored value.

`EscapeValue` does nothing to prevent the clash. It handles line breaks, backslashes, TABs and blanks, and a 0x14 goes into the stored line unchanged. So the writer produces text that the reader does not decode correctly.

Take a value made of `a`, the byte 0x14, a blank and `b`. It is stored as `a`, 0x14, `\s`, `b`. Under the present code, `UnescapeValue` finds a backslash, so it runs the whole chain: `\s` becomes a blank, and then the 0x14 becomes a backslash. The result is `a\ b`. If a caller writes that back, the stored form becomes `a\\\sb`, and the original byte is gone for good.

The same byte without a blank behaves differently. The value `a`, 0x14, `b` contains no backslash when stored, so the early `return r` hands it back intact. Whether the byte survives therefore depends on what else is in the value, which makes the fault easy to miss. Such a byte is rare in settings typed by hand, but `EscapeValue` is also applied to clipboard text and to match lists, where the content is arbitrary.

I could pick a different marker, but any single byte has the same weakness, because a value can contain it. I could also have the writer escape 0x14, but that would add an escape to the stored format, and files already written with a raw 0x14 would still be misread. The marker only exists because decoding happens in several passes, so the right cure is to decode in one pass, where no marker is needed.

In the new `UnescapeValue`, `sjis::FindChar` gives the next backslash, the text before it is copied as it is, and the byte after it decides what happens. If that byte is a known code, the text it stands for is appended and the walk continues after both bytes. A doubled backslash is consumed as a unit, so `x\\s` still gives `x\s`. For the first example, the walk copies `a` and 0x14, decodes `\s`, copies `b`, and returns exactly what was written.

The writing side has a related awkwardness. `SetText` and `EscapeValue` each spell out the replacements for backslash, TAB and blank, and both depend on doubling backslashes first. `UnescapeValue` then states the same pairs in reverse. A new escape would have to be added in three places, and in the right order each time. I put the four pairs in one table, `kEscapes`, which both directions consult, and let `SetText` and `EscapeValue` share one helper, `EscapeText`.

The two callers of `EscapeText` differ in one respect. `SetText` takes a whole text whose line breaks separate the store's lines, so they must stay, whereas `EscapeValue` must turn them into `\n`. The `escapeBreaks` parameter expresses that. `EscapeValue` still calls `sjis::NormalizeLineBreaks` first, so a lone CR or LF is stored as the CR LF escape as before, and the helper only needs to recognise the pair.

The escaped text does not change for either caller. The value `a b\c` gives `a\sb\\c` under the present replacements and under the walk. The order of the steps stops mattering, because the helper only looks at input characters and never at a backslash it has just appended.

Double-byte text needs care, because a trail byte can be 0x5C, the same value as a backslash. `EscapeText` advances by `sjis::CharLen`, so it only compares at character boundaries and copies both bytes of a character together. On the reading side, `FindChar` never matches a trail byte, and each position I pass to it is such a boundary: either just after a decoded pair or just after a backslash that is kept.

Some lenient behaviour must survive because saved files may rely on it. The present replacements pass `true` for `ignoreCase`, so `\N`, `\T` and `\S` decode like their lower-case forms, and `EscapeOfCode` folds ASCII capitals for that reason. An unknown code such as `\q` keeps its backslash today, and so does a lone backslash at the end of the value. In the new walk both cases append the backslash and continue at the next byte, so a sequence such as `\q\\s` still decodes to `\q\s`.

The explicit check for a value without any backslash is no longer needed. In that case the first search fails, the loop body never runs, and the final `append` copies the whole text. Reserving `stored.size()` bytes is always enough, since each escape takes two bytes and stands for at most two. On the writing side, the reserved size is only a starting point, because escaping can make the text longer.

Tests should pin the round trip of a value that holds 0x14 together with a blank, and of one that holds 0x14 next to a backslash. They should also pin that `x\\s` decodes to `x\s`, that capital codes are accepted, that `\q` and a final backslash are kept, and that a double-byte character with the trail byte 0x5C passes through both directions unchanged. For `SetText`, a text with a blank and a CR LF should come back with `\s` and with its line break intact. I expect any existing cases for ordinary values to hold without adjustment, though I still have to check that none of them expects a 0x14 to become a backslash.

@@ -3,14 +3,63 @@
  * Readers find the first line whose name matches without case and unescape its value. Writers
  * escape the value, then replace that line in place or append one, and an empty escaped value
  * removes the line instead. The typed readers and writers all go through ReadString and
- * WriteString, so integers and booleans are stored as decimal text.
+ * WriteString, so integers and booleans are stored as decimal text. Escaping and unescaping go by
+ * one table of escapes, each in a single walk over the text.
  */
 #include "core/text/StringIni.h"
+
+#include <string_view>
 
 #include "core/system/AppFlags.h"
 #include "core/files/FileIO.h"
 #include "core/files/ProgramPath.h"
 #include "core/text/Sjis.h"
+
+namespace {
+
+// One escape of the stored form: a backslash followed by Code stands for Text.
+struct TEscape {
+  char Code;
+  std::string_view Text;
+};
+
+// Writers and readers both go by this table. Readers take the code letters in either case.
+constexpr TEscape kEscapes[] = {{'\\', "\\"}, {'n', "\r\n"}, {'t', "\t"}, {'s', " "}};
+
+// The escape whose text begins at byte i, or null when the character there is stored as it is.
+const TEscape* EscapeOfText(std::string_view text, size_t i) {
+  for (const TEscape& e : kEscapes)
+    if (text.compare(i, e.Text.size(), e.Text) == 0) return &e;
+  return nullptr;
+}
+
+const TEscape* EscapeOfCode(char code) {
+  if (code >= 'A' && code <= 'Z') code = static_cast<char>(code - 'A' + 'a');
+  for (const TEscape& e : kEscapes)
+    if (e.Code == code) return &e;
+  return nullptr;
+}
+
+// Walks whole characters, so that a trail byte 0x5C is not taken for a backslash. CR LF pairs are
+// kept as they are unless escapeBreaks is set.
+std::string EscapeText(std::string_view text, bool escapeBreaks) {
+  std::string r;
+  r.reserve(text.size());
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    const TEscape* e = EscapeOfText(text, i);
+    if (e && (escapeBreaks || e->Code != 'n')) {
+      r += '\\';
+      r += e->Code;
+      len = e->Text.size();
+    } else {
+      len = sjis::CharLen(text, i);
+      r.append(text, i, len);
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 void TStringIni::LoadFromFile(const std::string& fileName) {
   std::string data;
@@ -81,9 +130,7 @@
 
 std::string TStringIni::SetText(std::string_view text) {
   if (text.empty()) return std::string();
-  std::string r = sjis::ReplaceAll(text, "\\", "\\\\");
-  r = sjis::ReplaceAll(r, "\t", "\\t");
-  r = sjis::ReplaceAll(r, " ", "\\s");
+  std::string r = EscapeText(text, false);
   Lines.SetText(r);
   return r;
 }
@@ -98,26 +145,22 @@
 std::string TStringIni::EscapeValue(std::string_view value) {
   // A lone CR or LF would split the stored line when the file is read back, so
   // every line break is stored as the CR LF escape.
-  std::string r = sjis::NormalizeLineBreaks(value);
-  // Backslashes are doubled first, since doing it after the other escapes would double the
-  // backslashes they add. For example, 'a b\c' becomes 'a\sb\\c'.
-  if (sjis::Contains(r, "\\")) r = sjis::ReplaceAll(r, "\\", "\\\\");
-  r = sjis::ReplaceAll(r, "\r\n", "\\n");
-  r = sjis::ReplaceAll(r, "\t", "\\t");
-  r = sjis::ReplaceAll(r, " ", "\\s");
-  return r;
+  // For example, 'a b\c' becomes 'a\sb\\c'.
+  return EscapeText(sjis::NormalizeLineBreaks(value), true);
 }
 
 std::string TStringIni::UnescapeValue(std::string_view stored) {
-  std::string r(stored);
-  if (!sjis::Contains(r, "\\")) return r;
-  // Escaped backslashes become a marker byte first, so that in 'x\\s' the second backslash is not
-  // read as the start of the blank escape; the marker turns back into one backslash last, giving
-  // 'x\s'.
-  r = sjis::ReplaceAll(r, "\\\\", "\x14", true);
-  r = sjis::ReplaceAll(r, "\\n", "\r\n", true);
-  r = sjis::ReplaceAll(r, "\\t", "\t", true);
-  r = sjis::ReplaceAll(r, "\\s", " ", true);
-  r = sjis::ReplaceAll(r, "\x14", "\\", true);
+  std::string r;
+  r.reserve(stored.size());
+  size_t from = 0;
+  // Both bytes of an escape are passed at once, so that in 'x\\s' the second backslash is not read
+  // as the start of the blank escape, giving 'x\s'. A backslash that starts no escape is kept.
+  for (size_t at = sjis::FindChar(stored, '\\'); at != sjis::npos; at = sjis::FindChar(stored, '\\', from)) {
+    const TEscape* e = at + 1 < stored.size() ? EscapeOfCode(stored[at + 1]) : nullptr;
+    r.append(stored, from, at - from);
+    r += e ? e->Text : std::string_view("\\");
+    from = at + (e ? 2 : 1);
+  }
+  r.append(stored, from);
   return r;
 }
